The simulator can only tell you that a script, configuration or level is bad by running it. A run stops at the first script or data error, so two mistakes take two attempts, and a good set of inputs is played in full just to learn that it is good.

Please add a `check` command that takes the same options as `run`. It should read the script, configuration and level, report each one that is bad, play nothing and leave the player's data alone. It should exit with 0 or the usual failure statuses, and the usage and help texts should mention it.

The program knows one command today. RunCommand accepts the word "run", a few forms of help, and answers any other first word with "unknown command" and kBadUsage. Whoever writes scripts or levels therefore has one way to find out whether the inputs are usable, which is to play them.

Playing is a poor test of input files for two reasons. The first is that Run signals a bad script or bad data by throwing, and RunCommand catches that exception, prints one line and returns kBadData. Whatever problem Run meets first hides the others. The second reason is that good inputs cost a complete game, ending in runner.Dump(), when the question was only whether they can be read.

Running also has a side effect that checking should not have. The comment after the handlers says that Run's preferences have been flushed by the time it returns, and the data directory override is cleared there. With a data directory given, a trial run can therefore write to the player's stored progress. A check should be safe to point at any set of options, including one with a real data directory in it.

I want check to take exactly the options of run, so that a command line can be tested by changing one word. ParseRunOptions already does that parsing, and I pass it the words after the command as now. The options that matter only to playing, such as the seed or the data directory, are accepted and have no effect. Rejecting them would mean editing the command line before checking it, which defeats the purpose.

The obvious alternative is a flag on run, something like a dry-run switch. That flag would have to be a new field in RunOptions and a new case in ParseRunOptions, both of which live in other files. It would also put an early exit in the middle of Run, which by then has probably installed preferences already. A separate command is decided in RunCommand and keeps Run exactly as it is.

The work goes into a function Check beside Run. It handles three parts: the script through ReadScript, the configuration through ReadConfiguration, and the level through LevelNumber. Using the same readers as a run matters more than anything else here, because a check with its own idea of validity would soon disagree with the run. Each part gets its own guard, so a failure in one does not stop the next.

That guard needs the two catch clauses that RunCommand has now, for ScriptError and board::DataError, with the same "crumbfold-sim: " prefix. Copying them would leave two places that must agree on the message format. I move them into a small template, ReportErrors, which calls what it is given and returns whether it finished. RunCommand uses it around Run, with status still starting at kBadData, so a run that throws prints the same line and returns the same status as before. Other exception types still pass through, as they do today.

The level needs one step more than LevelNumber takes. For a level given by number, LevelNumber only asks FileExists, so a file that exists but holds an invalid level gets past it. The run probably discovers that later, when it starts the level. Check therefore also calls FileUtils::LoadLevel, which returns null for an invalid level after logging the reason. I turn the null into a DataError whose text ends in "(see above)", because the log line has reached err through LogToStream by then.

For a level given by path, RegisterLevel has read the file and made it the record of its Number. LoadLevel then hands back that record, so the extra call is harmless. Both DataErrors about a numbered level need the file's path as text, so I give that expression a helper, LevelFile, and the "no such level" error is built from it with the same path as now.

Take the words check --level 9999 with no such level file, no script and a sound shipped configuration. At present the first word is not "run", so err gets "unknown command 'check'" with the usage, and the status is kBadUsage, which is 2. With the new command, out gets "configuration ok", err gets the "no such level" error, and the status is kBadData, which is 1. Add an unreadable script to the same words and err carries a line for the script as well, while out still says that the configuration is fine.

Now take check with a valid level 3 and a script of four commands. Out gets "script ok (commands: 4)", "configuration ok" and "level ok (number: 3)", and the status is 0. These are plain lines rather than the JSON that a dump prints, since there is no game state to describe. When no script is given, the script part is skipped silently, because run treats a missing script as legitimate. A script given as "-" is read from in, just as for a run.

Some texts change for existing users. The usage shown for an empty command line and for an unknown command gains the check text, and so does every form of help, including run --help. The existing usage still comes first. A bad option prints the command's own name in the prefix, so for run it remains "crumbfold-sim run: ". Help after check follows the rule that run has: it counts only as the sole further word.

The placement in RunCommand also matters. Check is called after LogToStream is set up and after FileUtils::Reset(), so its log lines reach err and it does not reuse levels or a configuration from an earlier call. It returns before the code that clears the data directory override. That is right, because check never sets the override. It installs no preferences, does not seed the generator and builds no game, so there is nothing else to put back.

Tests should pin down that two bad inputs yield two reports in one call with status 1, that good inputs yield the three "ok" lines with status 0, and that an invalid level file found by number is reported. A check with a data directory should leave that directory untouched, and a bad option to check should return 2. What check cannot promise is that a script will succeed in play: according to the runner's own description, a cell off the board or an absent button is found only when the command is executed. The usage text therefore speaks of reading the inputs and makes no claim about the outcome of a game.

@@ -1,9 +1,10 @@
 /*
- * Carries out one simulator command line: it parses the words, sets up preferences, seed,
- * configuration and level, plays the script on a headless game and prints a final dump. RunCommand
- * deals with usage, help and the reporting of errors, while Run does the work and lets script and
- * data errors escape to it. The preferences, log sink and data directory are process-wide, so they
- * are swapped in for the run and put back after it.
+ * Carries out one simulator command line. The run command sets up preferences, seed, configuration
+ * and level, plays the script on a headless game and prints a final dump. The check command only
+ * reads the script, configuration and level and reports the bad ones. RunCommand deals with usage
+ * and help, Run and Check do the work, and ReportErrors prints the script and data errors that
+ * escape from it. The preferences, log sink and data directory are process-wide, so they are
+ * swapped in for the run and put back after it.
  */
 #include "app/sim/run_command.h"
 
@@ -34,6 +35,12 @@
 using cli::kBadUsage;
 using cli::LogToStream;
 
+// Printed after kRunUsage, which lists the options both commands take.
+constexpr char kCheckUsage[] =
+    "usage: crumbfold-sim check <options of run>\n"
+    "  Reads the script, configuration and level that run would use and reports each one\n"
+    "  that is bad, without playing. The other options are accepted and have no effect.\n";
+
 // Puts the process-wide preferences back when the run ends.
 class PreferencesScope {
 public:
@@ -83,6 +90,11 @@
         board::ReadGameConfigurationFile(options.configPath, options.configPath.string()));
 }
 
+// The file of a numbered level, for messages.
+std::string LevelFile(int number) {
+    return (board::AssetRoot() / "levels" / (std::to_string(number) + ".json")).string();
+}
+
 // ParseRunOptions clears the path when it sets a number and the reverse, so testing the number is
 // enough. A number is checked against the level files, while a path is registered and its level's
 // number used.
@@ -90,9 +102,7 @@
     if (options.levelNumber) {
         const int number = *options.levelNumber;
         if (!board::FileUtils::FileExists("Levels/" + std::to_string(number))) {
-            throw board::DataError(
-                (board::AssetRoot() / "levels" / (std::to_string(number) + ".json")).string(), "",
-                "no such level");
+            throw board::DataError(LevelFile(number), "", "no such level");
         }
         return number;
     }
@@ -149,46 +159,84 @@
     return 0;
 }
 
+// Calls `work` and prints a script or data error that escapes from it. False when there was one.
+template <class Work>
+bool ReportErrors(std::ostream& err, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const ScriptError& error) {
+        err << "crumbfold-sim: " << error.what() << '\n';
+    } catch (const board::DataError& error) {
+        err << "crumbfold-sim: " << error.what() << '\n';
+    }
+    return false;
+}
+
+// Reads what Run would read, through the same functions, and plays nothing. Each part is guarded
+// on its own, so one bad input does not hide the next. The preferences, the random generator and
+// the data directory are left alone.
+int Check(const RunOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
+    bool good = true;
+    if (!options.script.empty()) {
+        good = ReportErrors(err, [&] {
+            const auto commands = ReadScript(options, in).size();
+            out << "script ok (commands: " << commands << ")\n";
+        });
+    }
+    const bool configGood = ReportErrors(err, [&] {
+        ReadConfiguration(options);
+        out << "configuration ok\n";
+    });
+    const bool levelGood = ReportErrors(err, [&] {
+        const int number = LevelNumber(options);
+        // For a numbered level only the file's existence is known so far, not that it is valid.
+        if (!board::FileUtils::LoadLevel(number)) {
+            throw board::DataError(LevelFile(number), "", "the level cannot be used (see above)");
+        }
+        out << "level ok (number: " << number << ")\n";
+    });
+    return good && configGood && levelGood ? 0 : kBadData;
+}
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                std::ostream& err) {
     if (args.empty()) {
-        err << kRunUsage;
+        err << kRunUsage << kCheckUsage;
         return kBadUsage;
     }
-    // Help after "run" is recognised only as the sole further word; in "run --level 3 --help" it
-    // reaches ParseRunOptions and is an unknown option.
+    const bool check = args[0] == "check";
+    // Help after "run" or "check" is recognised only as the sole further word; in
+    // "run --level 3 --help" it reaches ParseRunOptions and is an unknown option.
     const bool help = args[0] == "--help" || args[0] == "help" ||
-                      (args[0] == "run" && args.size() == 2 && args[1] == "--help");
+                      ((args[0] == "run" || check) && args.size() == 2 && args[1] == "--help");
     if (help) {
-        out << kRunUsage << kScriptHelp << kButtonHelp;
+        out << kRunUsage << kCheckUsage << kScriptHelp << kButtonHelp;
         return 0;
     }
-    if (args[0] != "run") {
-        err << "crumbfold-sim: unknown command '" << args[0] << "'\n" << kRunUsage;
+    if (args[0] != "run" && !check) {
+        err << "crumbfold-sim: unknown command '" << args[0] << "'\n" << kRunUsage << kCheckUsage;
         return kBadUsage;
     }
     RunOptions options;
     try {
         options = ParseRunOptions({args.begin() + 1, args.end()});
     } catch (const UsageError& error) {
-        err << "crumbfold-sim run: " << error.what() << '\n' << kRunUsage;
+        err << "crumbfold-sim " << args[0] << ": " << error.what() << '\n' << kRunUsage;
         return kBadUsage;
     }
 
     LogToStream logging(err);
     board::FileUtils::Reset();
-    // Starting from failure means the handlers below only have to print; Run's result replaces it
-    // when nothing is thrown.
+    if (check) {
+        return Check(options, in, out, err);
+    }
+    // Starting from failure means ReportErrors only has to print; Run's result replaces it when
+    // nothing is thrown.
     int status = kBadData;
-    try {
-        status = Run(options, in, out, err);
-    } catch (const ScriptError& error) {
-        err << "crumbfold-sim: " << error.what() << '\n';
-    } catch (const board::DataError& error) {
-        err << "crumbfold-sim: " << error.what() << '\n';
-    }
+    ReportErrors(err, [&] { status = Run(options, in, out, err); });
     // By now Run has returned and its preferences have been flushed, so the override is no longer
     // needed and does not leak into a later call.
     if (!options.dataDir.empty()) {
